The media editor's typing filter also acts on numbers that the program puts into the fields. A stored medium with a number that could not be typed, such as a negative mark offset, opens showing a different text in that field, and OK can then save the wrong value. Such a number should appear as stored, and the user should be able to correct it step by step.

When a typed character is refused in a number field or in the name, the caret should also stay where the user was typing, so that the next character lands in the right place.

FilterNumber runs on each EN_CHANGE of a number field. It compares the field's text with m_strLastValidText, accepts it if it is a number of at most kNumberTextMax characters, and otherwise writes m_strLastValidText back. That is right for typing. But SetDlgItemText raises EN_CHANGE too, as the comment on the equality test says, so every number that ShowValue writes is judged as if the user had typed it.

The fallback makes this harmful. m_strLastValidText is a single member, and it holds whatever text was accepted last, in whichever field that was. During typing this is the field's own earlier text, because it is remembered when the field gets the focus. While the program fills several fields in a row, it is the text of the field filled just before, or the medium's name if no number has been shown yet.

Take a medium in millimetres with a mark height of 12.0 and a stored mark offset of -1.5. OnInitDialog shows the mark height directly before the mark offset, so m_strLastValidText is "12.0" when ShowValue writes "-1.5". The minus is refused because the field is not IDC_GAP_OFFSET, and the mark offset field then shows "12.0". The second pass finds the two texts equal and stops. OK reads the fields back, so 12.0 is what gets saved, although nobody typed it.

Length causes the same trouble. A stored width of 123456.7 formats to eight characters, one more than kNumberTextMax. If the width is the first number shown, the fallback is still the medium's name, and the name ends up in the width field. Values like these are outside what the editor itself lets through, but the store can probably be written by other means, and the editor is the place where a user would go to repair them.

The cure belongs in ShowValue. It sets m_strLastValidText to the formatted text before it calls SetDlgItemText. The EN_CHANGE that follows then meets the equality test and returns, so -1.5 stays -1.5. For a number that the filter would have accepted anyway, nothing changes, because FilterNumber already left exactly that text in m_strLastValidText. The text is remembered with a point, which is also the form ReadText returns, so the comparison holds with a comma as the user's separator.

I considered a flag that switches the filter off while the program writes, and a separate fallback for each field. Either would need a new member in the class, and a flag would also leave m_strLastValidText out of step with what was just shown. Remembering the text first uses the mechanism that is already there, and it matches the way the starting name is treated.

Showing such numbers has a consequence that I have to handle. With "-1.5" in the mark offset, a backspace gives "-1.", and the present rule would refuse it because of the minus. The user could only remove the minus first or clear the field. So a leading minus is also accepted when the last accepted text starts with one. Once the minus is deleted, it cannot be typed again in that field, because the fallback no longer has it.

Length needs the same leniency, and the name field already has it: a name is too long only if it exceeds MEDIA_NAME_MAX_CHARS and is also longer than the text before it. I put that rule into one helper, IsTooLong, and use it for both kinds of field. A number of ten characters can then be shortened to nine, then to eight, while growing it again is refused. From a fallback of seven characters or fewer the result is as before: "1234.56" passes and "12345.67" does not.

None of this widens what is finally stored. The rule for leaving a field still applies, and LimitMarkOffsetValue keeps the mark offset between 0 and 2539.7 mm. The medium in my example therefore opens with -1.5 and, if the user does not correct it, should be saved with 0.0 rather than 12.0. Showing the real number first is still the better behaviour, because the user can see what was wrong.

The second fault is in the way a refused text is put back. Both FilterNumber and OnEnChangeMediaName replace the whole text and do nothing about the selection. A Windows text field normally moves its caret to the start when its text is replaced. With "1250" in the width and the caret after the 2, typing x gives "12x50"; the field goes back to "1250" with the caret in front of the 1. If the user goes on with 3, the result is "31250" instead of "12350", which is a valid number and passes unnoticed.

PutTextBack therefore measures how many characters stand behind the caret before it replaces the text, and places the caret the same distance from the end afterwards. In the example, "12x50" has its caret at 3 with two characters behind it, so in "1250" the caret goes to 2. Counting from the end also works for a refused paste over a selection: the text behind the insertion is unchanged, so the caret ends up just after the restored characters. Simply reusing the old position would be off by the length of whatever was refused.

Both subtractions are clamped at 0, so a text replaced wholesale by some other caller cannot produce a negative position, where -1 has a special meaning in a selection message. I use EM_GETSEL and EM_SETSEL through SendMessage, because GetDlgItem returns a plain CWnd for the number fields. The same helper then serves m_editName. The nested EN_CHANGE caused by SetWindowText returns at the equality test before the caret is placed.

The character rules move into IsNumberText so that FilterNumber reads as two questions, one about length and one about characters. The rules themselves do not change: digits, one point at most, and a minus only in the first position where one is allowed. An empty text still passes, so a field can be cleared. The comment on kNumberTextMax speaks of the longest text of a number field and of a name length; it has to say that the limit concerns typing.

A test should open a medium with a mark height of 12.0 and a mark offset of -1.5 and find "-1.5" in the mark offset field, then shorten it to "-1." and see that accepted. It should check that a minus typed into an ordinary mark offset is still refused, and that "12345.67" is refused after "1234.56". For the caret, it should insert a letter inside "1250" and a backslash inside a name, and compare both the text and the selection afterwards. It is worth confirming that the selection messages behave on the platform layer as they do on Windows.

@@ -13,7 +13,8 @@
 const double kSensorHeightInch = 0.12;
 // A margin sum at most this much above its bound still passes.
 const float kMarginSumTolerance = 0.000001f;
-// Longest text of a number field, and the first name length refused.
+// Longest text that can be typed into a number field. A stored number longer than this is shown
+// whole and may be shortened.
 const int kNumberTextMax = 7;
 // The forms of the sheet sizes the UI plug-in registers.
 const WCHAR kA4FormName[] = u"215.9 mm X 297 mm";
@@ -85,6 +86,48 @@
     const int nSel = combo.GetCurSel();
     // GetCurSel gives a negative value when nothing is selected, which is stored as 255.
     return nSel < 0 ? 255 : static_cast<BYTE>(nSel);
+}
+
+// Whether a typed text is refused for its length: it is past the most that may be typed and longer
+// than the text before it. A stored text past that length may be shortened, or changed without
+// growing.
+bool IsTooLong(const CString& strText, const CString& strBefore, int nMax)
+{
+    return strText.GetLength() > nMax && strText.GetLength() > strBefore.GetLength();
+}
+
+// Whether the characters of a text may stand in a number field: digits, at most one point, and a
+// minus as the first character where bMinus allows it. An empty text passes.
+bool IsNumberText(const CString& strText, bool bMinus)
+{
+    int cPoints = 0;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const WCHAR ch = strText[i];
+        if (ch == u'.') {
+            // A second point is refused, as in "1.2.3".
+            if (++cPoints > 1)
+                return false;
+        } else if (ch == u'-') {
+            if (!bMinus || i != 0)
+                return false;
+        } else if (ch < u'0' || ch > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces a refused text by the last accepted one and leaves the caret where the user was typing.
+void PutTextBack(CWnd* pEdit, const CString& strText)
+{
+    // Setting the text moves the caret to the start. What stands behind the caret is the same in
+    // both texts, so the place is kept as a distance from the end: "12x50" with the caret behind
+    // the x goes back to "1250" with the caret behind the 2.
+    const int nCaret = HIWORD(pEdit->SendMessage(EM_GETSEL));
+    const int cBehind = std::max(0, pEdit->GetWindowTextLength() - nCaret);
+    pEdit->SetWindowText(strText);
+    const int nRestored = std::max(0, strText.GetLength() - cBehind);
+    pEdit->SendMessage(EM_SETSEL, nRestored, nRestored);
 }
 
 }  // namespace
@@ -193,6 +236,10 @@
     CString strText;
     // A rounded negative zero shows as 0.
     strText.Format(IsInch() ? u"%.2lf" : u"%.1lf", dValue == 0.0 ? 0.0 : dValue);
+    // A number shown by the program is no typing: remembered before it is written, it passes
+    // FilterNumber as it stands. Otherwise a number that could not be typed would be replaced by
+    // the text of the field shown before it.
+    m_strLastValidText = strText;
     SetDlgItemText(nID, ToLocaleDecimal(strText));
 }
 
@@ -262,6 +309,8 @@
     for (int nID : kUnitLabels)
         SetDlgItemText(nID, strUnit);
 
+    // Stored numbers show as they are, even one that could not be typed; the limits are applied
+    // when its field is left and on OK.
     // A new medium's size and margins are left for the user to fill.
     if (m_Args.byEditMode != EDIT_MODE_NEW) {
         // The sensor fields below are filled in both modes, so a new medium shows its default
@@ -372,29 +421,24 @@
 void CPelbrookDlg::FilterNumber(int nID)
 {
     const CString strText = ReadText(nID);
-    // Restoring the text below raises EN_CHANGE again; this equality ends that second pass.
+    // Two kinds of pass end here: the one raised by putting the text back below, and the one
+    // raised by ShowValue, which remembers its text before writing it.
     if (strText == m_strLastValidText)
         return;
-    // At most seven characters: "1234.56" passes, "12345.67" is refused.
-    bool bValid = strText.GetLength() <= kNumberTextMax;
-    int cPoints = 0;
-    for (int i = 0; bValid && i < strText.GetLength(); ++i) {
-        const WCHAR ch = strText[i];
-        // A second point is refused, as in "1.2.3". A minus passes only as the first character of
-        // the gap offset, the one field whose limit allows negative values.
-        if (ch == u'.')
-            bValid = ++cPoints <= 1;
-        else if (ch == u'-')
-            bValid = nID == IDC_GAP_OFFSET && i == 0;
-        else
-            bValid = ch >= u'0' && ch <= u'9';
-    }
-    // Valid text becomes the new fallback; invalid text is replaced by the last valid text in the
-    // user's separator.
-    if (bValid)
+    // At most seven characters can be typed: "1234.56" passes, "12345.67" is refused. A longer
+    // stored number may be shortened step by step.
+    const bool bTooLong = IsTooLong(strText, m_strLastValidText, kNumberTextMax);
+    // A minus can be typed only into the gap offset, the one field whose limit allows negative
+    // values. A negative number stored for another field keeps its minus while it is corrected.
+    const bool bMinus = nID == IDC_GAP_OFFSET || m_strLastValidText.Find(u'-') == 0;
+    // Valid text becomes the new fallback.
+    if (!bTooLong && IsNumberText(strText, bMinus)) {
         m_strLastValidText = strText;
-    else
-        SetDlgItemText(nID, ToLocaleDecimal(m_strLastValidText));
+        return;
+    }
+    // Invalid text is replaced by the last valid text in the user's separator.
+    if (CWnd* pEdit = GetDlgItem(nID))
+        PutTextBack(pEdit, ToLocaleDecimal(m_strLastValidText));
 }
 
 void CPelbrookDlg::OnEnChangeMediaName()
@@ -406,11 +450,11 @@
         return;
     // A name cannot be typed longer than a form name a job can carry; a
     // longer stored name may be shortened or changed without growing.
-    const bool bTooLong =
-        strText.GetLength() > MEDIA_NAME_MAX_CHARS && strText.GetLength() > m_strLastValidText.GetLength();
-    // A backslash is refused at any length, and the text goes back to the last accepted name.
+    const bool bTooLong = IsTooLong(strText, m_strLastValidText, static_cast<int>(MEDIA_NAME_MAX_CHARS));
+    // A backslash is refused at any length, and the text goes back to the last accepted name with
+    // the caret where the user was typing.
     if (bTooLong || strText.Find(u'\\') >= 0)
-        m_editName.SetWindowText(m_strLastValidText);
+        PutTextBack(&m_editName, m_strLastValidText);
     else
         m_strLastValidText = strText;
 }
